The step geometry of the room transitions is written out separately for every kind, although most kinds differ only in the side the new frame comes from. A correction to one effect has to be repeated for each side, and a slip in one of the copies is easy to miss. The valid range of kinds and the number of the final whole-frame step are also spelled out in several places. State each effect once for all four of its sides, and each of those limits once. Every kind must show exactly the same rectangles at every step as today.

`StepFractions` turns a transition kind and a step number `i` into a source and a destination rectangle, in 160ths of the picture. It is a switch with thirteen branches. Kinds 1 to 4 create the frame from left, right, top and bottom. Kinds 6 to 9 shift it in from the same four sides, and kinds 10 to 13 are the interlaced versions. Kind 5 grows from the centre and stands alone.

So there are really three effects plus the centre one, and twelve of the branches are those three effects repeated per side. The side order is the same in each group: left, right, top, bottom. The switch never says so. A reader has to compare branches to discover that kind 8 is kind 6 with the axes exchanged, and a change to one effect means four matching changes in slightly different arithmetic.

The natural fix is to describe each effect once, as it looks coming from the left, and derive the other sides from that. Coming from the right is the left layout mirrored, and coming from the top is the left layout with its axes exchanged. Coming from the bottom is both, with the mirroring done first. Two small functions on `Frac` are enough, `Mirrored` and `Transposed`. `Frac` itself keeps its four fields, so the conversion to pixels is not involved.

Inside a group, the side is the kind minus the first kind of the group, which gives 0 to 3. An odd side means right or bottom and needs mirroring, and a side of 2 or more means top or bottom and needs transposing. For the centre effect I keep an early return, because its rectangle is symmetric and gains nothing from being forced into a group.

The create effect is then the rectangle from 0 to `2 * i` across the full height, for both source and destination. The shift effect has the same destination, but its source is the mirrored destination, because the part of the new frame nearest to its leading side is what appears first. That holds for all four shifts. From the right, for instance, mirroring both rectangles gives a source of 0 to `2 * i` and a destination of `160 - 2 * i` to 160, which is what the branch for kind 7 says now.

The interlaced group is where a careless version of this refactor would change the picture. For `i` below 40, kind 10 shows the strip from `4 * i - 2` to `4 * i`, while kind 11 shows the strip from `162 - 4 * i` to `164 - 4 * i`. A plain mirror of kind 10 would give `160 - 4 * i` to `162 - 4 * i`, which is one strip off. In other words, strips coming from the right start at the very edge, and strips coming from the left start one strip in. Kinds 12 and 13 differ in the same way.

I keep that difference, since the goal is the same rectangles as today, and I make it explicit. Before mirroring, the strip ends at `4 * i - 2` for right and bottom and at `4 * i` for left and top, with a comment giving the reason. The alternative is to make the two sides true mirrors of each other, but that would be a visible change, and nothing in this code suggests it is wanted. Today the difference is buried in constants such as 81 and 82, so naming it is a gain in itself.

Step 3 shows this in numbers. Kind 10 gives 10 to 12 under the present expressions, and the new strip ends at 12 and starts at 10. Kind 11 gives `2 * 75` to `2 * 76` today, that is 150 to 152. In the new code the strip ends at 10 and starts at 8, and mirroring it in 160 gives 150 to 152 again. A plain mirror of kind 10 would have produced 148 to 150.

The sweep that follows the strips, from step 40 on, is a true mirror. At step 60, kind 10 covers 0 to 80, and kind 11 covers `2 * (160 - 120)`, which is 80, to 160. The new code lays out 0 to `4 * 60 - 160`, which is 80, and mirrors it to 80 to 160. At step 40 both forms give an empty rectangle, at the left edge for kind 10 and at the right edge for kind 11. That position has to survive as well, because the rectangles are handed back to the caller even when they are empty.

A case that uses both axes is worth checking too. For kind 8 at step 20, the present branch gives a source from 120 to 160 down the picture and a destination from 0 to 40, both at full width. In the new code the destination starts as 0 to 40 across and the source as its mirror, 120 to 160 across. Side 2 is not mirrored but is transposed, so both ranges move to the vertical axis and the result is identical. Everything remains integer arithmetic on 160ths, so no new rounding comes in.

The second kind of repetition is in the limits. `TransitionRects` and `PresentTransitionSteps` each test `kind < 1 || kind > 13`, and `kSteps + 1` stands for the closing whole-frame step in the range check, in the presenting loop and several times in `StepLimit`. I give the kind test to one function, `IsTransition`, and the closing step to one constant, `kLastStep`. I leave `kSteps` as the number of moving steps, because `TransitionRects` still needs it to decide whether to call `StepFractions` at all.

The switch currently treats any unexpected kind as 13 through its default label. That does not matter in practice, since `TransitionRects` returns false for kinds outside 1 to 13 before it gets that far, and it will go on doing so. The group selection can therefore rely on a valid kind and needs no fallback of its own. In `PresentTransitionSteps`, a missing device still leads to `PresentFrame`, alongside an invalid kind.

I also considered a table of coefficients indexed by kind. It would be compact, but it would still hold one row per side, so the duplication would only move into numbers that are harder to read, and the two-phase interlaced kinds would not fit a single row. Keeping the switch and sharing branches through fallthrough has a similar weakness, since the side logic would still be mixed into each effect.

The interface does not change, and neither does the handling of `QX_TRANSITION_STEPS`: unset, empty or non-numeric text still means the whole transition, and numbers are still limited to 0 through 81. The tests already exercise `TransitionRects` and several partial presentations, and those should pass as they are. The most useful checks compare all four sides of each group at steps 1, 39, 40, 80 and 81, with particular attention to the interlaced strips from the right and the bottom, because that is where a wrong mirror would show.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int32_t kSteps = 80;
+constexpr int32_t kLastStep = kSteps + 1; // shows the whole frame
+
+bool IsTransition(int32_t kind) {
+    return kind >= 1 && kind <= 13;
+}
 
 // A rectangle (left, top, right, bottom) in 160ths of the picture: every edge of every step is a whole
 // number of them, so the rounding to pixels below is exact.
@@ -19,6 +24,16 @@
     int32_t l, t, r, b;
 };
 constexpr int32_t kWhole = 160;
+
+// The rectangle mirrored left to right.
+Frac Mirrored(const Frac &f) {
+    return {kWhole - f.r, f.t, kWhole - f.l, f.b};
+}
+
+// The rectangle with its axes exchanged: left becomes top, right becomes bottom.
+Frac Transposed(const Frac &f) {
+    return {f.t, f.l, f.b, f.r};
+}
 
 // Edge n/160 of a size, placed at an offset, rounded to whole pixels (halves to even).
 int32_t Edge(int32_t size, int32_t n, int32_t offset) {
@@ -30,56 +45,34 @@
     return {l, t, Edge(w, f.r, left) - l, Edge(h, f.b, top) - t};
 }
 
-// The source and destination parts of step i (1 ... 80) of a kind.
+// The source and destination parts of step i (1 ... 80) of a kind. Apart from 5, the kinds come in fours,
+// from left, right, top and bottom: 1 ... 4 create, 6 ... 9 shift, 10 ... 13 interlaced.
 void StepFractions(int32_t kind, int32_t i, Frac &src, Frac &dst) {
-    const int32_t F = 2 * i; // f = i / 80
-    const int32_t W = kWhole;
-    switch (kind) {
-    case 1: // create from left
-        src = dst = {0, 0, F, W};
-        break;
-    case 2: // create from right
-        src = dst = {W - F, 0, W, W};
-        break;
-    case 3: // create from top
-        src = dst = {0, 0, W, F};
-        break;
-    case 4: // create from bottom
-        src = dst = {0, W - F, W, W};
-        break;
-    case 5: // create from centre: 0.5 -+ f / 2
+    if (kind == 5) { // create from centre: 0.5 -+ f / 2, f = i / 80
         src = dst = {80 - i, 80 - i, 80 + i, 80 + i};
-        break;
-    case 6: // shift from left
-        src = {W - F, 0, W, W};
-        dst = {0, 0, F, W};
-        break;
-    case 7: // shift from right
-        src = {0, 0, F, W};
-        dst = {W - F, 0, W, W};
-        break;
-    case 8: // shift from top
-        src = {0, W - F, W, W};
-        dst = {0, 0, W, F};
-        break;
-    case 9: // shift from bottom
-        src = {0, 0, W, F};
-        dst = {0, W - F, W, W};
-        break;
-    case 10: // interlaced from left: every other strip, then a sweep over the gaps
-        src = dst = i < 40 ? Frac{2 * (2 * i - 1), 0, 4 * i, W} : Frac{0, 0, 2 * (2 * i - 80), W};
-        break;
-    case 11: // interlaced from right
-        src = dst =
-            i < 40 ? Frac{2 * (81 - 2 * i), 0, 2 * (82 - 2 * i), W} : Frac{2 * (160 - 2 * i), 0, W, W};
-        break;
-    case 12: // interlaced from top
-        src = dst = i < 40 ? Frac{0, 2 * (2 * i - 1), W, 4 * i} : Frac{0, 0, W, 2 * (2 * i - 80)};
-        break;
-    default: // 13, interlaced from bottom
-        src = dst =
-            i < 40 ? Frac{0, 2 * (81 - 2 * i), W, 2 * (82 - 2 * i)} : Frac{0, 2 * (160 - 2 * i), W, W};
-        break;
+        return;
+    }
+    const int32_t first = kind < 5 ? 1 : kind < 10 ? 6 : 10;
+    const int32_t side = kind - first;
+    const bool mirror = side % 2 != 0; // from right or bottom
+    // Laid out from left; the other sides follow by mirroring and transposing.
+    src = dst = {0, 0, 2 * i, kWhole};
+    if (first == 6) {
+        src = Mirrored(dst);
+    } else if (first == 10 && i < 40) {
+        // Every other strip; from right and bottom they start at the edge, from left and top one strip in.
+        const int32_t end = mirror ? 4 * i - 2 : 4 * i;
+        src = dst = {end - 2, 0, end, kWhole};
+    } else if (first == 10) {
+        src = dst = {0, 0, 4 * i - kWhole, kWhole}; // then a sweep over the gaps
+    }
+    if (mirror) {
+        src = Mirrored(src);
+        dst = Mirrored(dst);
+    }
+    if (side >= 2) {
+        src = Transposed(src);
+        dst = Transposed(dst);
     }
 }
 
@@ -87,11 +80,11 @@
 int32_t StepLimit() {
     static const int32_t limit = [] {
         const char *p = std::getenv("QX_TRANSITION_STEPS");
-        if (!p || !*p) return kSteps + 1;
+        if (!p || !*p) return kLastStep;
         char *end = nullptr;
         const long n = std::strtol(p, &end, 10);
-        if (end == p) return kSteps + 1; // not a number: whole transitions
-        return n < 0 ? 0 : n > kSteps + 1 ? kSteps + 1 : int32_t(n);
+        if (end == p) return kLastStep; // not a number: whole transitions
+        return n < 0 ? 0 : n > kLastStep ? kLastStep : int32_t(n);
     }();
     return limit;
 }
@@ -100,7 +93,7 @@
 
 bool TransitionRects(int32_t kind, int32_t step, int32_t vw, int32_t vh, const RRect &drawing, RRect &source,
                      RRect &destination) {
-    if (kind < 1 || kind > 13 || step < 1 || step > kSteps + 1) return false;
+    if (!IsTransition(kind) || step < 1 || step > kLastStep) return false;
     Frac src{0, 0, kWhole, kWhole}, dst = src;
     if (step <= kSteps) StepFractions(kind, step, src, dst);
     source = ToPixels(src, vw, vh, 0, 0);
@@ -110,14 +103,14 @@
 
 void PresentTransitionSteps(int32_t kind, int32_t last_step) {
     GameDevice *d = Device();
-    if (kind < 1 || kind > 13 || !d) {
+    if (!IsTransition(kind) || !d) {
         PresentFrame();
         return;
     }
     const DeviceState &s = DeviceInfo();
     d->Flush(); // the scene ends
     bool shown = false;
-    for (int32_t step = 1; step <= kSteps + 1 && step <= last_step; ++step) {
+    for (int32_t step = 1; step <= kLastStep && step <= last_step; ++step) {
         int x, y, cw, ch;
         d->ClientRect(x, y, cw, ch);
         if (cw <= 0 || ch <= 0 || d->Minimised()) return; // nothing to show into
